The tests for damaged LRC files check less than they should. For random bytes they ask only that each kept line has a readable tag, so a list in the wrong order would pass, and the text looked up for a time is thrown away. Please make them check the order of the lines and the looked-up text. Also cover a leading byte order mark, lines out of time order, commas inside tags, a file cut short at any byte, and a single wrong character. Undamaged lines must survive, because damaged files are where silent losses go unnoticed.

The junk test loads each case and then does two things. For every case except "random" it compares the list with the expected lines. For "random" it only asks whether characters 1 to 9 of each line parse as a time. After that it calls FindLrcLine for 0, 1000 and 2000000000 ms and ignores what comes back, and its own comment says that only the absence of a crash is checked.

That leaves two holes. The header of the reader promises lines of the shape "[mmm:ss.cc]text" sorted by time, with the text starting at index 11. The random branch does not look at the brackets or at the order, so a list holding "[000:05.00]x" before "[000:01.00]y" passes it. FindLrcLine could return the text of the wrong line for any of the junk files and the test would still be green.

The first thing I want is therefore one check of the promised shape that works for any list, whether or not I can write down its contents. I call it wellFormed. It requires '[' at the start, the first ']' at index 10, a tag that LrcTagTime accepts, and a time that is not smaller than the one before it. It contains the old question about characters 1 to 9, so the random case loses nothing.

I return a testing::AssertionResult instead of a bool, because a plain false says nothing about which line is bad. The failure message carries the first 20 characters of the offending line, which is enough to show the whole tag. Keeping that short matters for the many-tags test, where every line may hold a megabyte of text. I compare only the times, not the texts at equal times, because random input gives me no reason to restate the exact collation; a fixed case can pin that down more clearly.

For the lookup I want a second opinion that is too simple to share a mistake with FindLrcLine. The function textByWalking goes through the entire list and remembers the text from index 11 of each line whose time is not after ms. The contract says that the last such line wins and that the result is empty before the first line, which is exactly what this loop gives. I could write the expected text into every table row, but that would be four more values per case, and the random case could not have them at all.

I also add 999 to the times that are looked up. Take the "cr only" case, whose list is "[000:01.00]a" and "[000:02.00]b". At present the calls for 0, 1000 and 2000000000 ms run and their results vanish. With the comparison, 0 and 999 must give an empty text, 1000 must give "a" and 2000000000 must give "b". An off-by-one at the tag's own time then shows on one side or the other.

The table gets three more rows. A file that begins with the bytes EF BB BF must still give its first line, since the reader is documented to accept UTF-8 with or without the mark. A file with "[00:03.00]c", "[00:01.00]b" and "[00:01.00]a" must come back as a, b, c, which fixes both the time order and the text order at equal times. The third row has "[00:01.00,9]a" and "[1000,x]b"; everything from the comma on is ignored, so both lines get the tag [000:01.00].

The larger need is damage to a file that was good before, because the interesting question there is what survives. I describe a small lyrics file as source lines paired with the lines the reader makes of them: a title line that gives nothing, a plain line, a line with two tags, a line with a millisecond tag, and a last line with a three-byte UTF-8 character. Two tests can then share it, and neither needs to work out its expectations by parsing anything itself.

The first of these tests cuts the file at each byte. For every cut, the lines that were complete before it must stand unchanged at the front of the result. That holds because the source lines are in time order, so whatever the reader makes of the cut line sorts after them. For example, a cut after "[00:02.00][00:0" must still give "[000:01.00]a" first. I do not state what becomes of the remaining half tag; it is enough that the list is well formed.

The three-byte character is on the last line for a reason. A cut inside it leaves bytes that are not valid UTF-8, so the reader falls back to GB18030, and any earlier non-ASCII text would rightly decode differently. With ASCII in front, the earlier lines read the same under both encodings. Each cut gets a file name made from its length, so no test file depends on overwriting another. Finally, the whole file is read once and compared with the complete list.

The second test puts one wrong character at every position of every source line, one at a time. I choose characters that mean something to the format: NUL, both line ends, both brackets, comma, colon and a digit. The separators between the lines stay intact, so the lines other than the damaged one must all be found in the result. I use ParseLrcText here, because decoding plays no part and several hundred small files would only slow the test down. I make no claim about the damaged line itself, since a changed digit can be a perfectly good time.

Two existing tests profit from the same shape check. In the many-tags test the reader may either refuse the file or return a list below the size bound, and in the second outcome the list now has to be well formed too. In the merge test, the merged file is written in play order and not sorted, so reading it back is a real exercise for the sorting. The check there stands next to the one that the list is not empty.

All of these expectations come from what the headers promise or from values that the table already pins, so I expect them to hold for the present reader without any change to it. The one point I infer is that a trailing incomplete character does not make the reader raise; that is probably safe, because the random case already requires that 64 KiB of arbitrary bytes load without an exception.

@@ -24,6 +24,52 @@
     for (const QString &line : lines)
         size += line.size();
     return size;
+}
+
+// Checks what every lyric list promises: a tag of fixed width that parses as a time in front of
+// each line, and times that never go back.
+testing::AssertionResult wellFormed(const QStringList &lines)
+{
+    qint64 previous = 0;
+    for (const QString &line : lines) {
+        const auto time = LrcTagTime(QStringView(line).mid(1, 9));
+        if (!line.startsWith('[') || line.indexOf(']') != 10 || !time)
+            return testing::AssertionFailure() << "bad tag: " << line.left(20).toStdString();
+        if (*time < previous)
+            return testing::AssertionFailure() << "out of order: " << line.left(20).toStdString();
+        previous = *time;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text at ms, found by walking the whole list, to compare FindLrcLine with.
+QString textByWalking(const QStringList &lines, qint64 ms)
+{
+    QString text;
+    for (const QString &line : lines) {
+        if (LrcTagTime(QStringView(line).mid(1, 9)).value_or(ms + 1) <= ms)
+            text = line.mid(11);
+    }
+    return text;
+}
+
+// One line of a lyrics file and the lines the reader makes of it.
+struct SourceLine {
+    QByteArray bytes;
+    QStringList lines;
+};
+
+// A small undamaged file in time order. Only its last line has a character beyond ASCII, so the
+// lines before it read the same in UTF-8 and GB18030.
+QList<SourceLine> smallLyrics()
+{
+    return {
+        {"[ti:Title]", {}},
+        {"[00:01.00]a", {"[000:01.00]a"}},
+        {"[00:02.00][00:03.50]b", {"[000:02.00]b", "[000:03.50]b"}},
+        {"[4000]c", {"[000:04.00]c"}},
+        {"[00:05.00]\xE6\xAD\x8C", {QString::fromUtf8("[000:05.00]\xE6\xAD\x8C")}},
+    };
 }
 
 TEST(BadLyricFiles, JunkGivesOnlyWellFormedLines)
@@ -49,24 +95,24 @@
         {"milliseconds just below the limit", "[59999999]z\n", {"[999:59.99]z"}},
         {"more digits than a number holds", "[99999999999999999999]x\n[00:01.99999999999]y\n", {}},
         {"negative and signed", "[-1000]x\n[+1000]y\n[-1:00.00]z\n", {}},
+        {"byte order mark", "\xEF\xBB\xBF[00:01.00]a\n", {"[000:01.00]a"}},
+        {"out of order", "[00:03.00]c\n[00:01.00]b\n[00:01.00]a\n",
+         {"[000:01.00]a", "[000:01.00]b", "[000:03.00]c"}},
+        {"comma inside a tag", "[00:01.00,9]a\n[1000,x]b\n", {"[000:01.00]a", "[000:01.00]b"}},
     };
     TempDir dir;
     for (const Case &c : cases) {
         const QString path = dir.write(QString::fromLatin1(c.name) + ".lrc", c.bytes);
         QStringList lines;
         ASSERT_NO_THROW(lines = LoadLrcFile(path)) << c.name;
-        // Random bytes may happen to form lines, so only check that each kept line starts with a
-        // tag whose nine characters parse as a time.
-        if (QByteArray(c.name) == "random") {
-            for (const QString &line : lines)
-                EXPECT_TRUE(LrcTagTime(QStringView(line).mid(1, 9)).has_value()) << c.name;
-        } else {
+        EXPECT_TRUE(wellFormed(lines)) << c.name;
+        // Random bytes may happen to form lines, so their list is not compared.
+        if (QByteArray(c.name) != "random") {
             EXPECT_EQ(lines, c.lines) << c.name;
         }
-        // Times before, inside and far after the lyrics, and an empty list; only the absence of a
-        // crash is checked.
-        for (int ms : {0, 1000, 2000000000})
-            FindLrcLine(lines, ms);
+        // Times before, just before, on and far after the first tags, and an empty list.
+        for (int ms : {0, 999, 1000, 2000000000})
+            EXPECT_EQ(FindLrcLine(lines, ms), textByWalking(lines, ms)) << c.name << " at " << ms;
     }
 }
 
@@ -99,6 +145,7 @@
     try {
         const QStringList lines = LoadLrcFile(path);
         EXPECT_LT(totalSize(lines), fileSize * 100);
+        EXPECT_TRUE(wellFormed(lines));
     } catch (const QxError &e) {
         EXPECT_TRUE(e.message().endsWith("\r\n" + path)) << e.message().toStdString();
     }
@@ -118,6 +165,52 @@
             ADD_FAILURE() << path.toStdString();
         } catch (const QxError &e) {
             EXPECT_TRUE(e.message().endsWith("\r\n" + path)) << e.message().toStdString();
+        }
+    }
+}
+
+TEST(BadLyricFiles, AFileCutShortKeepsTheLinesBeforeTheCut)
+{
+    TempDir dir;
+    const QList<SourceLine> sources = smallLyrics();
+    QByteArray before;
+    QStringList kept;
+    for (const SourceLine &source : sources) {
+        for (qsizetype size = 0; size <= source.bytes.size(); ++size) {
+            const QByteArray bytes = before + source.bytes.left(size);
+            const QString path = dir.write(QString::number(bytes.size()) + ".lrc", bytes);
+            QStringList lines;
+            ASSERT_NO_THROW(lines = LoadLrcFile(path)) << bytes.toStdString();
+            EXPECT_TRUE(wellFormed(lines)) << bytes.toStdString();
+            // The cut line has the latest time, so whatever is left of it follows the whole ones.
+            EXPECT_EQ(lines.mid(0, kept.size()), kept) << bytes.toStdString();
+        }
+        before += source.bytes + '\n';
+        kept += source.lines;
+    }
+    EXPECT_EQ(LoadLrcFile(dir.write("whole.lrc", before)), kept);
+}
+
+TEST(BadLyricFiles, OneWrongCharacterSpoilsOnlyItsOwnLine)
+{
+    const QList<SourceLine> sources = smallLyrics();
+    QStringList good;
+    for (const SourceLine &source : sources)
+        good += QString::fromUtf8(source.bytes);
+    for (qsizetype damaged = 0; damaged < good.size(); ++damaged) {
+        for (qsizetype at = 0; at < good[damaged].size(); ++at) {
+            for (char wrong : {'\0', '\n', '\r', '[', ']', ',', ':', '9'}) {
+                QStringList bad = good;
+                bad[damaged][at] = QLatin1Char(wrong);
+                const QString text = bad.join('\n');
+                QStringList lines;
+                ASSERT_NO_THROW(lines = ParseLrcText(text)) << text.toStdString();
+                EXPECT_TRUE(wellFormed(lines)) << text.toStdString();
+                for (qsizetype other = 0; other < sources.size(); ++other) {
+                    for (const QString &line : sources[other].lines)
+                        EXPECT_TRUE(other == damaged || lines.contains(line)) << text.toStdString();
+                }
+            }
         }
     }
 }
@@ -136,6 +229,7 @@
     MergeLrcFiles({dir.file("a.mp3"), dir.file("b.mp3")}, {"60000", "1000"}, target, SoundsWithoutLyrics::Skip);
     const QStringList merged = LoadLrcFile(target);
     ASSERT_FALSE(merged.isEmpty());
+    EXPECT_TRUE(wellFormed(merged));
     EXPECT_TRUE(FindLrcLine(merged, 62010).startsWith("b")); // a NUL is an ordinary character
 
     // Shifted past the last tag that fits, a line is dropped when the file is read back.
